The names of the X atoms and the `Atoms` fields they fill are kept in two separate lists that have to stay in the same order. The comment there admits that two swapped entries would still compile and mix up the atoms, so a harmless-looking reorder could make window calls use the wrong atom without any error. Please keep each atom's name and its field together, so that the order of the entries stops mattering. The atoms requested, the single request to the server and the failure result must stay as they are.

`intern_atoms` turns fifteen atom names into fifteen fields of `Atoms`. The names stand in `ATOM_NAMES`, and the fields stand in a local array of pointers called `fields`. Nothing connects the two except position: the name at index i is sent to the server, its atom comes back in `got[i]`, and `*fields[i] = got[i]` stores it in whatever field stands at the same index.

The comment above `ATOM_NAMES` states the weakness itself. The order must match, and the `static_assert` compares only the two lengths. It catches an entry that is present in one list and missing from the other, but it cannot catch two entries that have changed places. The elements are plain strings on one side and plain `Atom*` on the other, so the compiler has nothing with which to check the pairing.

A concrete case shows the effect. `"_NET_WM_STATE_HIDDEN"` is at index 6 and `"_NET_WM_STATE_ABOVE"` is at index 7. Suppose the server answers 301 for the first name and 302 for the second. Today `net_wm_state_hidden` gets 301 and `net_wm_state_above` gets 302, which is correct. If someone swaps those two strings in `ATOM_NAMES`, `got[6]` becomes 302 and `got[7]` becomes 301, while `fields` keeps its order. `net_wm_state_hidden` then holds 302, the atom for "above", and `net_wm_state_above` holds 301. Both arrays still have fifteen elements, so the assertion passes and `XInternAtoms` succeeds.

Such a mistake would be hard to trace, because every value involved is a valid atom. The window operations send `net_active_window` to the window manager as a message type and read `net_wm_pid` as a property of a window. With a wrong atom they would ask a legitimate question about the wrong thing. The symptom would probably be a request that has no effect or a property that seems to be absent, far from the list that caused it.

The pairing therefore belongs in the data. I want one table, `ATOM_FIELDS`, whose rows each hold the name and a pointer to the member of `Atoms` that receives the atom. A small struct, `AtomField`, describes a row. A pointer to member fits because the table can then be a constant at namespace scope, although the `Atoms` object to fill is only known when `intern_atoms` is called. The `Atom*` array has to be local today precisely because it points into that particular object.

In the same example, swapping the two rows moves the name and the member together. `got[6]` is then 302, and row 6 names `net_wm_state_above`, so that field receives 302. `got[7]` is 301 and goes to `net_wm_state_hidden`. The result is the same as before the swap. With the rows in their present order, `got[0]` still goes to `net_supporting_wm_check` and `got[14]` still goes to `compound_text`.

I considered keeping both lists and strengthening the check between them. That would mean deriving a field name from an atom name at compile time, which is more machinery than the problem deserves. The names are also not uniform: `"_NET_WM_PID"` drops its leading underscore on the way to `net_wm_pid`, while `"UTF8_STRING"` has none to drop. Calling `XInternAtom` once for each field would pair them too, but it would give up the single round trip that the comment on `intern_atoms` describes, so I rule that out.

The `static_assert` loses its purpose, because one table cannot disagree with itself about its length. I could replace it with a comparison of `sizeof(Atoms)` against the number of rows, which would also catch a field that nobody fills. However, that would silently require `Atoms` to contain only atoms for ever, and it goes beyond the pairing problem, so I leave it out. One limit remains: a row written with a name but no member would compile with a null member pointer. Such a row is visibly incomplete where it stands, and compilers can usually warn about a missing initializer.

A row can still pair a name with the wrong member if someone writes it that way. The difference is that the error is then visible within a single row, where a reader sees `"_NET_WM_PID"` next to `&Atoms::net_wm_pid`. Today a reader has to count positions across two lists to verify the same thing.

The call to Xlib needs very little adjustment. `names[i]` takes its string from the row's `name`, and the `const_cast` stays because `XInternAtoms` takes an array of non-const `char*`. `ATOM_COUNT` keeps its name and its value of 15 and is now derived from the table, so the sizes of `got` and `names` and the count passed to the server follow from it. The names go out in the same order, `count_round_trip` is still called once before the request, and a zero result still returns false before any field is written.

The comment above the table has to change with the code. The present one warns about matching order and refers to the `static_assert`, and both statements would become false. The new one says what a row holds and that the rows may stand in any order. The members of `Atoms` are untouched, so callers that read them through `atoms()` compile and behave as they do now.

A useful test opens a `DisplayUse` on a test display and compares each member of `atoms()` with what `XInternAtom` returns for the name written out in the test. For instance, `net_wm_state_hidden` must equal the atom of `"_NET_WM_STATE_HIDDEN"`, and `wm_change_state` the atom of `"WM_CHANGE_STATE"`. The test must spell out the names itself instead of reading them from the table. It should pass both with the present code and with the table, and it guards against a mistake that is still possible, a row with the wrong member.

@@ -108,27 +108,32 @@
     connection_lost = true;
 }
 
-// The order must match the fields listed in intern_atoms, where entry i fills field i. The
-// static_assert there compares only the counts, so two swapped entries would compile and mix up
-// the atoms.
-constexpr const char* ATOM_NAMES[] = {
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_CLIENT_LIST",
-    "_NET_ACTIVE_WINDOW",
-    "_NET_WM_NAME",
-    "_NET_WM_PID",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_MAXIMIZED_VERT",
-    "_NET_WM_STATE_MAXIMIZED_HORZ",
-    "_NET_MOVERESIZE_WINDOW",
-    "_NET_FRAME_EXTENTS",
-    "WM_CHANGE_STATE",
-    "UTF8_STRING",
-    "COMPOUND_TEXT",
+// An atom's name on the server and the member of Atoms that receives it.
+struct AtomField {
+    const char* name;
+    Atom Atoms::*field;
 };
-constexpr int ATOM_COUNT = static_cast<int>(std::size(ATOM_NAMES));
+
+// The rows may stand in any order, as intern_atoms stores each answer in the member that its own
+// row names.
+constexpr AtomField ATOM_FIELDS[] = {
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::net_supporting_wm_check},
+    {"_NET_CLIENT_LIST", &Atoms::net_client_list},
+    {"_NET_ACTIVE_WINDOW", &Atoms::net_active_window},
+    {"_NET_WM_NAME", &Atoms::net_wm_name},
+    {"_NET_WM_PID", &Atoms::net_wm_pid},
+    {"_NET_WM_STATE", &Atoms::net_wm_state},
+    {"_NET_WM_STATE_HIDDEN", &Atoms::net_wm_state_hidden},
+    {"_NET_WM_STATE_ABOVE", &Atoms::net_wm_state_above},
+    {"_NET_WM_STATE_MAXIMIZED_VERT", &Atoms::net_wm_state_maximized_vert},
+    {"_NET_WM_STATE_MAXIMIZED_HORZ", &Atoms::net_wm_state_maximized_horz},
+    {"_NET_MOVERESIZE_WINDOW", &Atoms::net_moveresize_window},
+    {"_NET_FRAME_EXTENTS", &Atoms::net_frame_extents},
+    {"WM_CHANGE_STATE", &Atoms::wm_change_state},
+    {"UTF8_STRING", &Atoms::utf8_string},
+    {"COMPOUND_TEXT", &Atoms::compound_text},
+};
+constexpr int ATOM_COUNT = static_cast<int>(std::size(ATOM_FIELDS));
 
 // Asks for all the names in one round trip instead of one for each. With False the server creates
 // names it does not know yet, so an atom is valid even when no window manager has ever used it.
@@ -136,28 +141,12 @@
     std::array<Atom, ATOM_COUNT> got{};
     std::array<char*, ATOM_COUNT> names{};
     for (int i = 0; i < ATOM_COUNT; ++i)
-        names[i] = const_cast<char*>(ATOM_NAMES[i]);
+        names[i] = const_cast<char*>(ATOM_FIELDS[i].name);
     count_round_trip();
     if (XInternAtoms(display, names.data(), ATOM_COUNT, False, got.data()) == 0)
         return false;
-    Atom* fields[] = {&atoms.net_supporting_wm_check,
-                      &atoms.net_client_list,
-                      &atoms.net_active_window,
-                      &atoms.net_wm_name,
-                      &atoms.net_wm_pid,
-                      &atoms.net_wm_state,
-                      &atoms.net_wm_state_hidden,
-                      &atoms.net_wm_state_above,
-                      &atoms.net_wm_state_maximized_vert,
-                      &atoms.net_wm_state_maximized_horz,
-                      &atoms.net_moveresize_window,
-                      &atoms.net_frame_extents,
-                      &atoms.wm_change_state,
-                      &atoms.utf8_string,
-                      &atoms.compound_text};
-    static_assert(std::size(fields) == ATOM_COUNT);
     for (int i = 0; i < ATOM_COUNT; ++i)
-        *fields[i] = got[i];
+        atoms.*(ATOM_FIELDS[i].field) = got[i];
     return true;
 }
 
